When the grab module test cannot load the module library, or finds the wrong set of video formats, the failure does not show which path was used or why loading went wrong. These two failures should report the path and the first logged problem, so that a broken build or environment can be diagnosed from the test output.

The test builds both paths from `QEL_BIN_DIR` inside the call expressions. When `loadLibrary` answers false, `QVERIFY` prints the source text of the expression, not the path it evaluated to. When the extension list is wrong, `QCOMPARE` reports how the two lists differ, but not the folder or the libraries behind them. `loadLibrary` logs its reason, and so does the host of the encoder plug-ins when it refuses a duplicate extension, but neither reason is tied to the failed check.

`FirstProblemCapture` fits here because it keeps the first record at Warning or worse that the current thread logs, and both calls run on the test's thread. A `CapturingLogSink` would also work, but it has to be installed and removed again, and every early return from a failed check complicates that. I store the result of `loadLibrary` before `QVERIFY2`, so the message is certainly built after the load. For the formats I keep `QCOMPARE` with the same expected list and print a warning before it only when the lists differ, so a passing run gains no output from this.

If `QEL_BIN_DIR` is unset, the library path becomes `/plugins/libsnelling.so`. At present the failure shows only the expression with the variable's name in it; afterwards it shows that path followed by the captured reason. If no encoder plug-in registers anything, the extension list is empty against `AVI`, `MKV`, `MP4`. At present only that mismatch is reported; afterwards the warning also gives the folder, the plug-in libraries still loaded and the first problem. The reason is empty if nothing at Warning or worse is logged, for instance perhaps for an empty folder, so the path and the library list have to be useful on their own.

One lifetime needs care. The plug-ins are unloaded when the module goes, and the extension strings may share a plug-in's static data. I therefore keep the copied list in its own block, which ends right after the comparison. The expected values stay as strict as they are, and no further test case is needed, because the new text matters only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include "kernel/main/commands/CommandGUIDescriptor.h"
 #include "kernel/main/events/EventHandler.h"
 #include "kernel/main/modules/ModuleManager.h"
+#include "kernel/util/Logger.h"
 #include "snelling/GrabEvents.h"
 #include "snelling/ModuleGrab.h"
 #include "snelling/video/VideoEncoder.h"
@@ -38,7 +39,10 @@
     void theLoadedModuleListsItsPluginsAndUnloadsThem()
     {
         qel::main::ModuleManager *manager = qel::main::ModuleManager::getInstance();
-        QVERIFY(manager->loadLibrary(qEnvironmentVariable("QEL_BIN_DIR") + QStringLiteral("/plugins/libsnelling.so")));
+        const QString library = qEnvironmentVariable("QEL_BIN_DIR") + QStringLiteral("/plugins/libsnelling.so");
+        qel::log::FirstProblemCapture loadProblem;
+        const bool loaded = manager->loadLibrary(library);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(library, loadProblem.first())));
         manager->createModules();
         qel::main::Module *module = manager->getModule(QStringLiteral("Grab"));
         QVERIFY(module);
@@ -53,8 +57,19 @@
         QVERIFY(statuses.contains(QStringLiteral("Loading video encoder plugins")));
 
         // The program's plug-in folder, as the start-up of the program finds it.
-        VideoEncoder::getInstance()->refreshPlugins(qEnvironmentVariable("QEL_BIN_DIR") + QStringLiteral("/plugins/video"));
-        QCOMPARE(VideoEncoder::getInstance()->getLoadableFiles()->keys(), (QStringList{"AVI", "MKV", "MP4"}));
+        const QString folder = qEnvironmentVariable("QEL_BIN_DIR") + QStringLiteral("/plugins/video");
+        {
+            // The extensions may share a plug-in's memory: these copies must go before it does.
+            qel::log::FirstProblemCapture pluginProblem;
+            VideoEncoder::getInstance()->refreshPlugins(folder);
+            const QStringList extensions = VideoEncoder::getInstance()->getLoadableFiles()->keys();
+            const QStringList expected{"AVI", "MKV", "MP4"};
+            if (extensions != expected)
+                qWarning().noquote() << "Extensions from" << folder << "are" << extensions << "with plug-ins"
+                                     << VideoEncoder::getInstance()->getLoadedLibraries()
+                                     << "and first logged problem:" << pluginProblem.first();
+            QCOMPARE(extensions, expected);
+        }
         const auto &records = module->getInformationObject()->getAdditionalInformations();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.front().getName(), QStringLiteral("FFmpeg video encoders"));
